When the output folder cannot be created, the grid demo carries on regardless. It also prints the names of pictures that were never saved, and a failed icon goes unmentioned. An unusable folder should end the demo at once with an error, and each picture that cannot be written should be reported, so the output can be trusted.

The present code calls `QDir().mkpath(out)` and drops its result, so a folder that cannot be created is noticed by nobody. The `save` lambda likewise ignores what `QPixmap::save` returns and prints the file name with `qInfo` in either case. The icon is written by a separate `save` call whose result is also discarded. A reader of the output therefore takes the printed names as pictures that exist, although the code has never established that.

Suppose `shots` is a regular file and the first argument is `shots/today`. `mkpath` returns false, yet the demo continues, and the light page grab prints `shots/today/grid-en-US-page-light.png` although nothing is there. With the result checked, the demo prints that the output folder cannot be created, names `shots/today` and returns 1 before any picture is attempted. With a folder that can be created, the widget grabs print the same names as today.

The folder check alone is not enough, because `mkpath` also succeeds for a folder that already exists but does not allow writing, and a disk can fill up during the run. So I also check each picture at the moment it is saved. One small lambda does this for the widget grabs and the icon, which keeps the failure message in one place. It returns whether the save worked, so `save` prints the name only on success and the icon stays silent on success, as it is now. I do not stop the event loop on a single failed picture: later ones may still succeed, and leaving midway could leave a menu or window open.

An empty pixmap also makes `QPixmap::save` return false. `Vori3r6Receiver` documents its icon as null without nodes, so a missing icon probably gets reported through the same path. What deserves checking is a path below a regular file, which should give exit code 1, and an existing read-only folder, which should give one error for each failed picture and no success line for it. A normal run should print no errors.

@@ -50,7 +50,11 @@
     QApplication::setApplicationName("GridPage");
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     const QString language = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("en-US");
-    QDir().mkpath(out);
+    // Every picture goes into this folder, so without it there is no point in going on.
+    if (!QDir().mkpath(out)) {
+        qCritical("The output folder cannot be created: %s", qPrintable(out));
+        return 1;
+    }
 
     // A host with an empty adapter list keeps the machine's own Bluetooth out of the pictures.
     SimulatedBleHost noBluetooth;
@@ -105,10 +109,17 @@
     streamer.start(32);
 
     const QString prefix = QString("%1/grid-%2").arg(out, language);
+    // A picture that cannot be written is reported and the demo goes on, since later ones may still succeed.
+    auto savePicture = [](const QPixmap& picture, const QString& file) {
+        const bool saved = picture.save(file);
+        if (!saved)
+            qCritical("The picture cannot be written: %s", qPrintable(file));
+        return saved;
+    };
     auto save = [&](QWidget* widget, const QString& what, const QString& theme) {
         const QString file = QString("%1-%2-%3.png").arg(prefix, what, theme);
-        widget->grab().save(file);
-        qInfo("%s", qPrintable(file));
+        if (savePicture(widget->grab(), file))
+            qInfo("%s", qPrintable(file));
     };
     auto saveMenu = [&](QMenu* menu, const QString& what, const QString& theme) {
         menu->popup(page->mapToGlobal(QPoint(300, 200)));
@@ -177,8 +188,8 @@
             // The icon is rendered at 24 pixels and enlarged eight times to 192. The fast
             // transformation does not smooth, so its pixels stay visible as sharp blocks.
             const QPixmap icon = grid->icon().pixmap(24, 24);
-            icon.scaled(192, 192, Qt::KeepAspectRatio, Qt::FastTransformation)
-                .save(QString("%1-icon-%2.png").arg(prefix, theme));
+            savePicture(icon.scaled(192, 192, Qt::KeepAspectRatio, Qt::FastTransformation),
+                        QString("%1-icon-%2.png").arg(prefix, theme));
         };
         steps << [&, theme] {
             auto* menu = new QMenu();
